When the picture comparisons of the normal, selected and creating drawings fail in the single and double marker tests, the failure should say which drawing went wrong. The same applies to the single marker's global drawing. Today several comparisons run one after another, and two of them expect the same picture, so a reader has to guess. The test that base markers paint nothing is vaguer still, because it puts four drawings on one canvas and checks only the total. Please make these failures name the drawing concerned, without weakening what is checked.

The single marker test makes four picture comparisons in a row, one for each of `drawAsNormal`, `drawAsSelected`, `drawAsCreating` and `drawAsGlobal`. The double marker test makes the first three in the same way. Each comparison is a direct call to `test::expectSame`, which receives two pictures and nothing that says where the pictures come from. The name of the drawing exists only inside the lambda passed to `paint`, so it cannot appear in a failure.

This matters most for the selected and creating drawings, because both are compared with `expected(true)`. Even someone who looks at the expected picture cannot tell which of the two comparisons failed. `test::expectSame` is a function, not a macro, so an assertion inside it probably reports a line in the support code, and not the line of the test. I know that it writes both pictures and their difference beside the test program, but those files show what differs, not which call painted it.

The base test has a related weakness. It calls all four drawings on one context and then checks that `countPainted()` is 0 for the combined picture. If that check fails, the number covers all four calls together. Drawing on a shared canvas also means that a later call can paint over what an earlier one left, so the count is not even a reliable sum.

For the comparisons I want a small helper in this file, `expectView`, which takes the name of the drawing and the two pictures. It opens a `SCOPED_TRACE` with that name and then calls `test::expectSame`. GoogleTest attaches active traces to every assertion that fails in their scope, including assertions inside called functions, so the support code can stay as it is. This relies on `test::expectSame` reporting through GoogleTest, which it probably does given its description, and which is worth a quick look. The comparison itself remains byte for byte.

The alternative is to write a `SCOPED_TRACE` directly in front of each comparison. A trace lasts until the end of its scope, so every comparison would need its own pair of braces, or else the earlier names would still be attached to later failures. Seven such blocks would bury the comparisons. Giving `test::expectSame` another parameter would also work, but that function is declared in the shared support header, and the need here is local to the marker tests.

For the base test I prefer one picture per call and a message on the assertion. A local lambda, `expectNothing`, takes the name and the picture, keeps the check that `countPainted()` equals 0, and streams the name into the failure text. No trace is needed there, since the assertion stands in the test itself. Separate canvases also make the check slightly stricter, because no drawing can hide another. The price is three more surfaces of 300 by 200 pixels, which is negligible.

Two examples show the effect. Suppose `SingleMarker::drawAsSelected` painted its label with the unselected border. Under the present lines the second comparison fails, and nothing passed to it separates it from the third one, which expects the same picture. With the helper the failure carries the trace `drawAsSelected`, while the creating comparison passes without a word. Now suppose the base `drawAsGlobal` filled a block of 10 by 10 pixels away from the first pixel. At present the test reports 100 where it expects 0, without a source. Afterwards it reports the same 100 together with "drawAsGlobal painted something", and the other three checks pass.

The names are plain strings, so they have to be kept in step with the calls beside them. I accept that, since each name stands on the same line as its call and a mismatch is easy to see. All expected pictures stay as they are, with `expected(false)` for the normal drawing, `expected(true)` for the selected and creating ones, and the flagged line alone for the single marker's global drawing. A passing run therefore looks the same as before. No extra test is needed, since only the text of a failure is new.

@@ -73,6 +73,13 @@
             this->fixPoint({150, 120});
     }
 };
+
+// Compares two pictures and names the drawAs call in a failure, since one test compares several of
+// them and some share the same expected picture.
+void expectView(const char* view, const test::Picture& actual, const test::Picture& expected) {
+    SCOPED_TRACE(view);
+    test::expectSame(actual, expected);
+}
 
 void expectPoint(Zel::PointF point, float x, float y) {
     EXPECT_FLOAT_EQ(point.x, x);
@@ -226,13 +233,14 @@
             helper.drawText(context, {6, 15}, selected);
         });
     };
-    test::expectSame(paint([&](const Context& context) { marker.drawAsNormal(context); }), expected(false));
-    test::expectSame(paint([&](const Context& context) { marker.drawAsSelected(context); }), expected(true));
-    test::expectSame(paint([&](const Context& context) { marker.drawAsCreating(context); }), expected(true));
-    test::expectSame(paint([&](const Context& context) { marker.drawAsGlobal(context); }),
-                     paint([&](const Context& context) {
-                         helper.drawLine(context, {6, 15}, true);
-                     }));
+    expectView("drawAsNormal", paint([&](const Context& context) { marker.drawAsNormal(context); }),
+               expected(false));
+    expectView("drawAsSelected", paint([&](const Context& context) { marker.drawAsSelected(context); }),
+               expected(true));
+    expectView("drawAsCreating", paint([&](const Context& context) { marker.drawAsCreating(context); }),
+               expected(true));
+    expectView("drawAsGlobal", paint([&](const Context& context) { marker.drawAsGlobal(context); }),
+               paint([&](const Context& context) { helper.drawLine(context, {6, 15}, true); }));
 }
 
 // A horizontal marker measures the y difference 15 - 8 = 7 and a vertical one the x difference 15
@@ -264,9 +272,12 @@
                             std::to_string(marker._getValueBetweenPoints()));
         });
     };
-    test::expectSame(paint([&](const Context& context) { marker.drawAsNormal(context); }), expected(false));
-    test::expectSame(paint([&](const Context& context) { marker.drawAsSelected(context); }), expected(true));
-    test::expectSame(paint([&](const Context& context) { marker.drawAsCreating(context); }), expected(true));
+    expectView("drawAsNormal", paint([&](const Context& context) { marker.drawAsNormal(context); }),
+               expected(false));
+    expectView("drawAsSelected", paint([&](const Context& context) { marker.drawAsSelected(context); }),
+               expected(true));
+    expectView("drawAsCreating", paint([&](const Context& context) { marker.drawAsCreating(context); }),
+               expected(true));
     // The value label uses std::to_string, so 7 is written with six decimals.
     EXPECT_EQ(std::to_string(7.0f), "7.000000");
 }
@@ -334,11 +345,12 @@
         bool isCollide(const Context&, Zel::PointF) override { return false; }
     } marker;
 
-    const auto picture = paint([&](const Context& context) {
-        marker.drawAsCreating(context);
-        marker.drawAsNormal(context);
-        marker.drawAsSelected(context);
-        marker.drawAsGlobal(context);
-    });
-    EXPECT_EQ(picture.countPainted(), 0);
-}
+    // Each call gets its own canvas, so a failure belongs to one of them.
+    const auto expectNothing = [](const char* view, const test::Picture& picture) {
+        EXPECT_EQ(picture.countPainted(), 0) << view << " painted something";
+    };
+    expectNothing("drawAsCreating", paint([&](const Context& context) { marker.drawAsCreating(context); }));
+    expectNothing("drawAsNormal", paint([&](const Context& context) { marker.drawAsNormal(context); }));
+    expectNothing("drawAsSelected", paint([&](const Context& context) { marker.drawAsSelected(context); }));
+    expectNothing("drawAsGlobal", paint([&](const Context& context) { marker.drawAsGlobal(context); }));
+}
